The text export benchmark times CP932 CSV and tab-separated output, but not a CSV written in parts, which is how rows streamed from the database reach a file. A slowdown specific to batch-wise writing would go unnoticed here, and so would a difference between the two outputs. Please also measure the CP932 CSV export of the same report written in batches, with a small and a large batch size, and show the file size. The run should fail when rows are missing, when characters are replaced, or when the bytes differ from the whole-file CSV, if that file is there.

The opening comment describes what is measured today: a grid of 1,000,000 rows written as CP932 CSV and as tab-separated text, beside `iconv`. The registrations match it, with `BM_CsvCp932`, `BM_TextCp932` and `BM_IconvUtf8ToCp932`. None of these names or descriptions mentions writing in parts. The export header, however, also declares `TextFileWriter`, whose stated purpose is rows that arrive in batches from a search streamed from the database. That path has its own per-call cost, and this program gives no figure for it.

The writer takes `begin()` for the header row, `writeRows()` for each range with an exclusive `end`, and `finish()` to replace the target. I drive exactly that sequence in a new benchmark over the shared `report()` grid. The grid stays filled, so the time covers the writer and not the refilling of a batch. A real streamed search would also pay for fetching and filling, but that is a different measurement and would blur this one. The writer's construction and `finish()` stay inside the timed loop, because replacing the target is part of what an export costs.

I make the batch size a benchmark argument and not a constant. A single size gives a number, but it does not show whether the cost sits in the rows or in the calls. With 1000 and 50000 rows per batch, the two results can be compared directly. An environment variable would also work, but then one run would show only one size, and the comparison would need two runs.

The loop bounds deserve care. Row 0 is the header, so data starts at row 1, and `Rows()` counts the header too, giving 1000001 for this report. With a batch of 1000 the loop makes 1000 calls, the last covering 999001 up to but not including 1000001. With 50000 it makes 20 calls, the last starting at 950001. Neither size needs the cap at `rows`, but a size such as 3000 does: its last batch starts at 999001, and without the cap its end would be 1002001, beyond the grid.

On failure, the header says that an error in any step shows in `finish()`. So the results of `begin()` and `writeRows()` only stop the loop early, and the verdict comes from the `TextExportResult`. I treat a nonzero `replaced` as a failure, since a "?" in the output means the file is not the report. I also compare `lines` with `rows`: the header documents `lines` as including the heading line, and this grid should have no hidden or total rows, so both are 1000001. If a batch were skipped, `lines` would be short by that batch's rows and the benchmark would stop with "export failed".

The line count says nothing about content, so after the timed loop I compare `batches.csv` with `cp932.csv` byte for byte. The second file is the one the whole-file CSV benchmark leaves behind, which is why the new benchmark is registered after `BM_CsvCp932`. If someone filters that benchmark out, `cp932.csv` does not open and the comparison is skipped, while the line and replacement checks still apply. Writing a reference file inside the new benchmark would avoid that dependency, but it would add another full export to each batch size.

Two smaller things follow. The comment on `report()` says that all three benchmarks share the grid, which stops being true, so I word it without a count. The cleanup loop in `main` removes files by name, so `batches.csv` has to join that list, or a large file would stay in the bench folder after each run. Both batch sizes write the same path, so one name is enough.

The checks built into the benchmark pin down what matters: a successful result, no replaced characters, every line present, and the same bytes as the whole export. I set no time limit, because timings depend on the machine and the disk. The registration uses three iterations and real time like its CSV and text neighbours, so the figures can be read side by side, and the `MB` counter gives the size behind them.

@@ -1,6 +1,7 @@
 // Text export at report size: 1,000,000 rows of 8 columns (Japanese texts,
 // dates, money with nulls, integers, decimals), filled as a report run
-// fills the grid, written as CP932 CSV and as tab-separated text, beside
+// fills the grid, written as CP932 CSV (at once and in batches of rows) and
+// as tab-separated text, beside
 // `iconv -f UTF-8 -t CP932` converting the same CSV already written in
 // UTF-8 (the bytes only, no table). Files go to $ORVALIS_BENCH_DIR
 // (default: the temp folder).
@@ -46,8 +47,8 @@
 
 Report &report()
 {
-    // Built once on first use and never freed, so it lasts the whole process and all three
-    // benchmarks share it.
+    // Built once on first use and never freed, so it lasts the whole process and the benchmarks
+    // share it.
     static Report *r = [] {
         auto *rep = new Report;
         ClsDatAnz &def = rep->def;
@@ -162,6 +163,37 @@
     }
 }
 
+// The same CSV written in parts, as the rows of a search streamed from the
+// database are; the argument is the number of rows per batch. The grid stays
+// filled, so the time is the writer's alone.
+void BM_CsvCp932Batches(benchmark::State &state)
+{
+    Report &r = report();
+    const int batch = int(state.range(0));
+    // The header row included, so the data rows are 1 to rows - 1.
+    const int rows = r.grid.Rows();
+    for (auto _ : state) {
+        TextFileWriter writer(path("batches.csv"), TextFileKind::Csv, TextEncoding::Cp932, r.numeric);
+        // A failure in any step shows in finish(); here it only ends the loop early.
+        bool more = writer.begin(r.grid);
+        for (int first = 1; more && first < rows; first += batch)
+            more = writer.writeRows(r.grid, first, qMin(first + batch, rows));
+        const TextExportResult w = writer.finish();
+        // Every row must have been written, and every character encoded.
+        if (!w.ok || w.replaced != 0 || w.lines != rows) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(path("batches.csv")).size()) / 1e6;
+    // The parts must add up to the file BM_CsvCp932 left behind. No comparison is made when that
+    // benchmark was filtered out.
+    QFile parts(path("batches.csv")), whole(path("cp932.csv"));
+    if (parts.open(QIODevice::ReadOnly) && whole.open(QIODevice::ReadOnly) &&
+        parts.readAll() != whole.readAll())
+        state.SkipWithError("the batches' bytes differ from the whole export's");
+}
+
 // The same CSV converted by iconv from its UTF-8 form (written once,
 // without the byte-order mark, outside the timing).
 void BM_IconvUtf8ToCp932(benchmark::State &state)
@@ -218,6 +250,13 @@
 // Wall-clock time, since most of the work is writing the file.
 BENCHMARK(BM_CsvCp932)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TextCp932)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// After BM_CsvCp932, whose file it compares with.
+BENCHMARK(BM_CsvCp932Batches)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_IconvUtf8ToCp932)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
@@ -232,7 +271,7 @@
     benchmark::Shutdown();
     // Removes the output files after every benchmark has run; a file that was never written is
     // simply not found.
-    for (const char *name : {"cp932.csv", "cp932.txt", "utf8.csv", "iconv.csv"})
+    for (const char *name : {"cp932.csv", "cp932.txt", "batches.csv", "utf8.csv", "iconv.csv"})
         QFile::remove(path(name));
     return 0;
 }
